The kinematics tests only ever move objects in calm air, although MoveAlongAttitude accepts a wind that should carry an airborne object and leave one on the ground alone. A swapped axis, a wrong sign or a parked object that slides away would go unnoticed. Please cover the wind: added to an airborne object's own motion, without effect on a rolling or parked object, taking hold after takeoff, and letting go of a hovering object once it is blown onto a hillside. Drift needs a direct check too. The existing calm-air expectations must stay.

MoveAlongAttitude takes a fourth argument, a WindVelocity that defaults to calm. The frame loop in MovesAlongHeadingAndPitchAtItsSpeed passes only the object, the frame time and the terrain, so it always gets that default. Its expectations are therefore purely the object's own motion: horizontalFeet times the cosine of the heading toward north, and times the sine toward east. That is correct for calm air, but it says nothing about the wind.

The rule for the wind sits in the inline part of MoveAlongAttitude. It computes drifting as "not on the ground and the wind is not calm", and it calls MoveMovingObject when the object has a speed or is drifting. This gives four situations worth separating: airborne with speed, airborne without speed, rolling on the ground, and parked. Without a wind, drifting is always false, so the tests as they stand never exercise the drifting side of that condition.

The cheapest strong check is to extend the table in the first test. It already has the right shape, with a pitch and a heading per row and one second of flight in 60 frames. I give each row a wind and keep the four present rows with an explicit calm wind, so their expectations stay numerically the same. The three new rows are a wind from the left, a wind head on, and a slanting wind against a climbing object.

The expectation stays simple because the flight lasts exactly one second. A wind in feet per second moves the object by the same number of feet, so I add c.wind.north to the first axis and c.wind.east to the second. The altitude and height checks in that test need no change, since WindVelocity has no vertical component. They now also confirm that a wind does not disturb the descent or the climb.

Take the row with pitch 0, heading 0 and a wind of 25 feet per second toward east. With the present call the object ends 110 feet north and 0 feet east, whatever the wind code does. With the wind passed in, it has to end 110 feet north and 25 feet east. Swapped axes would give 135 feet north and 0 feet east, and a reversed sign would give 25 feet west, so either mistake fails clearly.

I considered a separate wind test with its own loop and leaving the table alone. That would repeat the same arithmetic and the same expectations with one extra term, so the table is the better home. The comment there does need care: "covers 110 feet in all" is no longer true once a wind blows, so it now speaks of 110 feet through the air. The trace message names the wind as well, because three pitch and heading pairs now occur in more than one calm and windy combination.

Several tests need the same 60 frames per second loop, so a small MoveForFrames helper beside Flying takes over the repetition. It takes the wind without a default, which makes every caller state whether the air is calm. Each test keeps its own terrain and wind, because the numbers only make sense next to the expectations they lead to.

For the ground I want both a rolling and a parked object, since they take different paths. The rolling one has a speed, so MoveMovingObject runs with drifting false, and after one second at 50 feet per second it must be 50 feet north and 0 feet east in spite of a wind toward south and east. The parked one has neither speed nor drift, so it is not moved at all, and its position can be compared exactly with 0.0. Both start with SettleOnTerrain, because Flying marks its objects as airborne.

The opposite case is an object that hovers, with speed 0, and moves only because of the wind. I place it 200 feet above the field over the hill whose centre is 10 arc seconds east, with a radius of 2000 feet and a height of 300 feet. A wind of 50 feet per second toward east then pushes it at a constant altitude toward rising ground. After three seconds it has to be 150 feet east, still in the air, with heightAboveGround equal to its altitude minus the elevation beneath it.

The numbers for that hill follow from the raised cosine profile. The start is 1012.7 feet from the centre, where the slope stands about 147 feet above the field. It reaches 200 feet at about 784 feet from the centre, which is about 229 feet east of the start. At 50 feet per second the object meets the ground in the fifth second, so after six seconds it must be resting on the slope. If the wind kept pushing, it would be at 300 feet, so bounds of 200 and 250 feet distinguish the two outcomes without depending on the exact frame of contact.

Takeoff has a subtle edge. Because drifting is decided before the object moves, a step that begins on the ground gets no wind, even if the object leaves the ground during it. I pin that with two steps of one second at a pitch of -0.1 and a speed of 100 feet per second. After the first step the object is airborne but still 0 feet east, and after the second it is 25 feet east. Its northward position after both steps is 200 feet times the cosine of 0.1.

Drift deserves its own short test because it works on a bare position without any of the object's state. I start away from the origin, at 3 and -2 arc seconds, so that an implementation which overwrote the position instead of adding to it would fail. Two seconds of a wind of -20 toward north and 35 toward east must give -40 and 70 feet, with the altitude exactly unchanged. Using two seconds rather than one also shows that the time is multiplied in.

I use a tolerance of 1e-9 feet for positions that come from sums over frames, as the first test already does, and exact comparison only where the value is assigned or left untouched. MoveMovingObject and Drift do their arithmetic outside this test, so I rely on their documented contract: speeds in feet per second, positions in arc seconds, and no wind on the ground. The opening comment gains a sentence on the wind, and its remark about the last two tests stays true because the new tests go in before them.

@@ -2,8 +2,10 @@
  * Checks how a SimObject moves and how it meets the ground. MoveAlongAttitude carries it along
  * heading and pitch at its speed and then holds it to the Terrain, while SettleOnTerrain does only
  * the latter for an object that was placed; both keep altitude, heightAboveGround and onGround in
- * step. The last two tests cover the helpers that keep earlier results, which have to compare
- * their arguments bit by bit to give exactly what a new calculation would.
+ * step. A wind carries an object that is in the air when a step begins, on top of its own speed,
+ * and leaves one on the ground alone. The last two tests cover the helpers that keep earlier
+ * results, which have to compare their arguments bit by bit to give exactly what a new calculation
+ * would.
  */
 #include "world/kinematics.h"
 
@@ -29,20 +31,38 @@
     return object;
 }
 
+// Moves the object for `frames` frames of 1/60 second each in a steady wind.
+void MoveForFrames(SimObject& object, int frames, const Terrain& terrain, const WindVelocity& wind) {
+    for (int frame = 0; frame < frames; ++frame) MoveAlongAttitude(object, 1.0 / 60.0, terrain, wind);
+}
+
 TEST(KinematicsTest, MovesAlongHeadingAndPitchAtItsSpeed) {
     const Terrain flat(kField);
     struct Case {
         double pitch, heading;
-    } cases[] = {{0.0, 0.0}, {0.1, kPi / 2.0}, {0.015, 4.0}, {-0.05, 1.0}};
+        WindVelocity wind;
+    } cases[] = {
+        {0.0, 0.0, {}},
+        {0.1, kPi / 2.0, {}},
+        {0.015, 4.0, {}},
+        {-0.05, 1.0, {}},
+        {0.0, 0.0, {0.0, 25.0}},         // from the left
+        {0.1, kPi / 2.0, {0.0, -30.0}},  // head on
+        {-0.05, 1.0, {-12.0, 18.0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " heading " << c.heading);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " heading " << c.heading << " wind "
+                                        << c.wind.north << ", " << c.wind.east);
         SimObject object = Flying(2000.0, c.pitch, c.heading, 110.0);
-        // 60 frames make one second, so the object covers 110 feet in all. At a pitch of 0.1 that
-        // is 109.45 feet forward and 10.98 feet down.
-        for (int frame = 0; frame < 60; ++frame) MoveAlongAttitude(object, 1.0 / 60.0, flat);
+        // 60 frames make one second, so the object covers 110 feet through the air. At a pitch of
+        // 0.1 that is 109.45 feet forward and 10.98 feet down. The wind adds one second of its own
+        // velocity to the horizontal part.
+        MoveForFrames(object, 60, flat, c.wind);
         const double horizontalFeet = 110.0 * std::cos(c.pitch);
-        EXPECT_NEAR(object.position.first * kFeetPerArcSecond, horizontalFeet * std::cos(c.heading), 1e-9);
-        EXPECT_NEAR(object.position.second * kFeetPerArcSecond, horizontalFeet * std::sin(c.heading), 1e-9);
+        EXPECT_NEAR(object.position.first * kFeetPerArcSecond,
+                    horizontalFeet * std::cos(c.heading) + c.wind.north, 1e-9);
+        EXPECT_NEAR(object.position.second * kFeetPerArcSecond,
+                    horizontalFeet * std::sin(c.heading) + c.wind.east, 1e-9);
         EXPECT_NEAR(object.position.altitude, 2000.0 - 110.0 * std::sin(c.pitch), 1e-9);
         EXPECT_NEAR(object.heightAboveGround, object.position.altitude - kField, 1e-9);
         EXPECT_FALSE(object.onGround);
@@ -83,6 +103,46 @@
     EXPECT_GT(object.position.altitude, kField + 100.0);
 }
 
+TEST(KinematicsTest, TheWindDoesNotMoveAnObjectOnTheGround) {
+    const Terrain flat(kField);
+    const WindVelocity wind{-20.0, 35.0};
+    SimObject rolling = Flying(kField, 0.0, 0.0, 50.0);
+    SettleOnTerrain(rolling, flat);
+    MoveForFrames(rolling, 60, flat, wind);
+    // Only its own speed counts: one second due north.
+    EXPECT_NEAR(rolling.position.first * kFeetPerArcSecond, 50.0, 1e-9);
+    EXPECT_NEAR(rolling.position.second * kFeetPerArcSecond, 0.0, 1e-9);
+    EXPECT_TRUE(rolling.onGround);
+
+    SimObject parked = Flying(kField, 0.0, 0.0, 0.0);
+    SettleOnTerrain(parked, flat);
+    MoveForFrames(parked, 60, flat, wind);
+    EXPECT_EQ(parked.position.first, 0.0);
+    EXPECT_EQ(parked.position.second, 0.0);
+    EXPECT_TRUE(parked.onGround);
+}
+
+TEST(KinematicsTest, AHoveringObjectBlownAgainstAHillComesToRestOnIt) {
+    // The slope is 147 feet high at the start and reaches the object's 200 feet about 229 feet
+    // further east, which the wind covers in the fifth second.
+    const Terrain hilly(kField, {Hill{0.0, 10.0, 2000.0, 300.0}});
+    const WindVelocity wind{0.0, 50.0};
+    SimObject object = Flying(kField + 200.0, 0.0, 0.0, 0.0);
+    MoveForFrames(object, 180, hilly, wind);
+    EXPECT_FALSE(object.onGround);
+    EXPECT_NEAR(object.position.second * kFeetPerArcSecond, 150.0, 1e-9);
+    EXPECT_NEAR(object.position.altitude, kField + 200.0, 1e-9);
+    EXPECT_NEAR(object.heightAboveGround, object.position.altitude - hilly.ElevationAt(object.position), 1e-9);
+
+    MoveForFrames(object, 180, hilly, wind);
+    EXPECT_TRUE(object.onGround);
+    EXPECT_EQ(object.position.altitude, hilly.ElevationAt(object.position));
+    EXPECT_EQ(object.heightAboveGround, 0.0);
+    // Had the wind kept its hold after the contact, the object would be 300 feet east.
+    EXPECT_GT(object.position.second * kFeetPerArcSecond, 200.0);
+    EXPECT_LT(object.position.second * kFeetPerArcSecond, 250.0);
+}
+
 TEST(KinematicsTest, ANoseUpObjectLeavesTheGround) {
     const Terrain flat(kField);
     SimObject object = Flying(kField, -0.1, 0.0, 100.0);
@@ -92,6 +152,20 @@
     MoveAlongAttitude(object, 1.0, flat);
     EXPECT_FALSE(object.onGround);
     EXPECT_NEAR(object.position.altitude, kField + 100.0 * std::sin(0.1), 1e-9);
+}
+
+TEST(KinematicsTest, TheWindTakesHoldInTheStepAfterTakeoff) {
+    const Terrain flat(kField);
+    const WindVelocity wind{0.0, 25.0};
+    SimObject object = Flying(kField, -0.1, 0.0, 100.0);
+    object.onGround = true;
+    // This step begins on the ground, so the wind has no part in it.
+    MoveAlongAttitude(object, 1.0, flat, wind);
+    EXPECT_FALSE(object.onGround);
+    EXPECT_NEAR(object.position.second * kFeetPerArcSecond, 0.0, 1e-9);
+    MoveAlongAttitude(object, 1.0, flat, wind);
+    EXPECT_NEAR(object.position.first * kFeetPerArcSecond, 200.0 * std::cos(0.1), 1e-9);
+    EXPECT_NEAR(object.position.second * kFeetPerArcSecond, 25.0, 1e-9);
 }
 
 TEST(KinematicsTest, HillProfileRisesFromTheFieldToItsTop) {
@@ -103,6 +177,14 @@
     EXPECT_NEAR(hilly.ElevationAt({0.0, 1000.0 / kFeetPerArcSecond, 0.0}), kField, 1e-6);
     // About 7,160 feet from the top, well past the foot, where the hill adds exactly nothing.
     EXPECT_DOUBLE_EQ(hilly.ElevationAt({50.0, 50.0, 0.0}), kField);
+}
+
+TEST(KinematicsTest, DriftMovesAPositionHorizontallyByTheWind) {
+    WorldPosition position{3.0, -2.0, 1500.0};
+    Drift(position, WindVelocity{-20.0, 35.0}, 2.0);
+    EXPECT_NEAR((position.first - 3.0) * kFeetPerArcSecond, -40.0, 1e-9);
+    EXPECT_NEAR((position.second + 2.0) * kFeetPerArcSecond, 70.0, 1e-9);
+    EXPECT_EQ(position.altitude, 1500.0);
 }
 
 TEST(RepeatedArgumentsTest, OnlyArgumentsEqualBitForBitRepeat) {
